The tag vocabulary depends on facts that are kept by hand in several places. The numbers that are no tags and the obsolete tags are written out apart from the table, and only comments guard the tag ranges and the designers' category lists. A new or moved tag can therefore get the wrong text, be ignored, or vanish from a designer without any warning. Make the table decide which numbers are tags and which tags are obsolete. Overlapping ranges, first tags that disagree with the enumerators, and designer lists missing a parent category should stop the build. Current lookup results must stay the same.

The vocabulary lives in `kCategories`, where a row gives a category its first tag number and its tags in order, so a tag number is never written next to the tag itself. That is compact, but it means that the rest of the code has to agree with the table by convention. I count three conventions that nothing enforces today, and each of them fails silently.

The first is the set of numbers that are no tags. `IgnoreTag` spells them out as a `switch` with fourteen cases, from 1 to 93, and its comment says that they are exactly the numbers between the ranges, plus 1. That is a fact about the table, copied by hand. If someone appends an eleventh tag to Klient, it takes number 12, and `Holder` finds its text, but `IgnoreTag` still answers true for 12. The same number is then both a tag and not a tag.

The second is obsolescence. `TagObsolete` compares against `tKlientImie`, `tKlientNazwisko` and `tTransakcjaDoZaplaty`, far from the rows for "Klient::Imie", "Klient::Nazwisko" and "Transakcja::DoZaplaty". Someone who reads or reorders those rows gets no hint that two of the Klient tags and one of the Transakcja tags are special.

The third is the shape of the data. The comment above the table says that ranges must not overlap, because `Holder` takes the first matching row. The comment above the designer lists says that a category whose parent is filtered out never appears. Both are accurate warnings, but a comment does not stop a mistake. Three more Klient tags would stretch that range from 2–11 to 2–14 and collide with Zdjęcia at 14, and one of the two tags would become unreachable by number.

I want the table to be the one place where these facts are stated, and the compiler to check the rest. For obsolescence that means a flag on the tag's own entry. I replace the pair of strings with a small struct, `TagEntry`, with `text`, `name` and an `obsolete` member that defaults to false. Ordinary rows keep their two strings as they are, and the three obsolete ones gain a `true`. Named members also read better than `first` and `second` at the points of use.

`Holder` returns a row and writes an index through a reference, and its callers then combine the two to reach the entry. I replace it with `FindTag`, which returns the entry directly, or null when no row holds the number. `GetTagStringFromEnum` and `GetTagNameFromEnum` then have a single pointer to test. The old explicit check for rows without tags is no longer needed, because a row with no tags has an end equal to its first number, so the half-open comparison can never succeed for the root.

`IgnoreTag` becomes a question to the table: the number is at least `tFirst`, is below `tNone`, and has no entry. Both bounds matter. `tFirst` is 1 and `tNone` is 94, and the present `switch` answers false for 0 and for 94, so simply negating `FindTag` would change the answer for numbers outside the vocabulary, including `tNone` itself.

Some values show that the results hold. For 12, the present code hits a `case` and answers true; the new code finds no row, since Klient ends at 11 and Zdjęcia starts at 14, and also answers true. For 50, the `switch` falls to `default` and answers false, while `FindTag` finds "Podmiot::KodPoczt" in Adres, so the new answer is false as well. For 78, `TagObsolete` is true today because the number equals `tTransakcjaDoZaplaty`; afterwards it is true because 78 minus 74 gives index 4, which is the flagged "Transakcja::DoZaplaty" entry.

The checks themselves could be done at run time, for example with an assertion on first use, but a wrong table would then surface only when someone runs the program. Everything involved is constant data: string literals, enumerators and `std::initializer_list` members, whose `size` and `begin` are usable in constant expressions. So I make the table and the designer lists `constexpr`, make `Find` and `Allowed` `constexpr` too, and use `static_assert`. At namespace scope the arrays behind the initializer lists have static storage, which is what a `constexpr` table of this form needs.

`RangesValid` requires each row that has tags to lie strictly above `tFirst` and below `tNone`, and no two rows to intersect. In the collision described above, Klient would run from 2 up to but excluding 15 and Zdjęcia from 14 up to but excluding 24. Since 2 is below 24 and 14 is below 15, the check fails and the build stops, where today the code compiles and quietly prefers one row. Adjacent ranges, such as Rachunki at 38–39 and Moja firma at 40–48, remain legal because the ends are exclusive.

Disjoint ranges are not enough if a row's first number drifts from the header, because the tag enumerators are public names. `StartsAt` therefore ties each of the nine categories with tags to its first enumerator, such as `tPaczkaSymbol` for Paczka. A further assertion requires the three obsolete enumerators to land on flagged entries. If someone inserts a tag before "Klient::Imie", number 3 refers to the new unflagged tag and that assertion fails. This does not pin every position inside every row, since most tags have no enumerator to compare with, and I accept that.

For the designers, `DesignerValid` requires the list to end with `tcNone`, which is where `Allowed` stops, and requires each listed category to hang from the root or from another listed category. Suppose `tcTowar` were dropped from `kHtmlDesigner` while `tcZdjecia` stayed. Today that compiles and the photos simply never appear. With the check, `ParentOf(tcZdjecia)` is `tcTowar`, `Allowed` rejects it, and the build stops. A `tcNone` in the middle of a list fails too, because it has no parent and `Allowed` never matches it. The categories and order in both lists stay as they are.

I considered replacing the numbers in the rows with the enumerators themselves. That would make `StartsAt` redundant, but it would touch every row, and the numbers beside the tags are handy when working out an index. I also leave the menus alone: they are documented to offer every tag, obsolete or not, and moving the flag into the table is no reason to change what users find there.

No signature that other code uses changes, so callers need nothing. The tests already compare the presence of a tag text with `IgnoreTag` and check that `tKlientNazwisko` is obsolete. Beyond that, it is worth pinning `IgnoreTag` to false for 0 and 94, and `TagObsolete` to true for exactly 3, 4 and 78 over the whole span. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,13 @@
 
 using Category = CHxTagInfo::TagCategory;
 using Tag = CHxTagInfo::Tag;
+
+// One tag: the text between the brackets, the display name, and whether the tag is obsolete.
+struct TagEntry {
+  const wchar_t* text;
+  const wchar_t* name;
+  bool obsolete = false;
+};
 
 // Tag numbers in a row run from firstTag in tag order, so a number maps back to one row and one
 // index; subcategories are listed in display order.
@@ -13,14 +20,14 @@
   const wchar_t* name;
   std::initializer_list<Category> subcategories;
   int firstTag;
-  std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> tags;   // tag text, display name
+  std::initializer_list<TagEntry> tags;
 };
 
 // Tag ranges: Klient 2–11, Zdjęcia 14–23, Towar 26–35, Rachunki 38–39, Moja firma 40–48, Adres
 // 49–52, Sprzedawca 55–59, Paczka 62–71, Transakcja 74–92. The ranges must not overlap, because
-// Holder takes the first row that matches. The root row has no tags, so its firstTag of 0 is never
-// used.
-const CategoryInfo kCategories[] = {
+// FindTag takes the first row that matches; the static_asserts after the table check this and the
+// first numbers. The root row has no tags, so its firstTag of 0 is never used.
+constexpr CategoryInfo kCategories[] = {
     {CHxTagInfo::tcRoot, L"",
      {CHxTagInfo::tcKlient, CHxTagInfo::tcTowar, CHxTagInfo::tcMojaFirma, CHxTagInfo::tcSprzedawca,
       CHxTagInfo::tcPaczka, CHxTagInfo::tcTransakcja},
@@ -28,8 +35,8 @@
      {}},
     {CHxTagInfo::tcKlient, L"Klient", {}, 2,
      {{L"Klient::Nick", L"Nick"},
-      {L"Klient::Imie", L"Imie"},
-      {L"Klient::Nazwisko", L"Nazwisko"},
+      {L"Klient::Imie", L"Imie", true},
+      {L"Klient::Nazwisko", L"Nazwisko", true},
       {L"Klient::ImieNazwisko", L"Imie i nazwisko"},
       {L"Klient::Firma", L"Firma"},
       {L"Klient::Email", L"Email"},
@@ -98,7 +105,7 @@
       {L"Transakcja::DataZakupu", L"Data zakupu"},
       {L"Transakcja::KosztyTransportu", L"Koszty transportu"},
       {L"Transakcja::KosztyInne", L"Koszty inne"},
-      {L"Transakcja::DoZaplaty", L"Do zapłaty"},
+      {L"Transakcja::DoZaplaty", L"Do zapłaty", true},
       {L"Transakcja::Wartosc", L"Wartość"},
       {L"Transakcja::PozostaloDoZaplaty", L"Pozostało do zapłaty"},
       {L"Transakcja::WalutaZaplaty", L"Waluta zapłaty"},
@@ -116,42 +123,99 @@
 };
 
 // Linear search; a category with no row, such as tcNone, gives null.
-const CategoryInfo* Find(Category category) {
+constexpr const CategoryInfo* Find(Category category) {
   for (const CategoryInfo& info : kCategories)
     if (info.category == category) return &info;
   return nullptr;
 }
 
-// The category holding a tag number, with the tag's index in it.
-const CategoryInfo* Holder(Tag tag, int& index) {
-  // For example, tag 50 falls in Adres (49–52) at index 1, which is "Podmiot::KodPoczt". A number
-  // between ranges gives null and leaves index untouched.
-  for (const CategoryInfo& info : kCategories) {
-    const int n = static_cast<int>(info.tags.size());
-    if (n > 0 && tag >= info.firstTag && tag < info.firstTag + n) {
-      index = tag - info.firstTag;
-      return &info;
-    }
-  }
+// The number after the row's last tag; firstTag itself for a row without tags.
+constexpr int EndTag(const CategoryInfo& info) { return info.firstTag + static_cast<int>(info.tags.size()); }
+
+// The entry of a tag number; null for a number that no row holds. For example, tag 50 falls in
+// Adres (49–52) at index 1, which is "Podmiot::KodPoczt".
+constexpr const TagEntry* FindTag(Tag tag) {
+  for (const CategoryInfo& info : kCategories)
+    if (tag >= info.firstTag && tag < EndTag(info)) return info.tags.begin() + (tag - info.firstTag);
   return nullptr;
 }
 
+constexpr bool Obsolete(Tag tag) {
+  const TagEntry* entry = FindTag(tag);
+  return entry && entry->obsolete;
+}
+
+// The tags of every row lie between tFirst and tNone, and no two rows share a number.
+constexpr bool RangesValid() {
+  for (const CategoryInfo& a : kCategories) {
+    if (a.tags.size() == 0) continue;
+    if (a.firstTag <= CHxTagInfo::tFirst || EndTag(a) > CHxTagInfo::tNone) return false;
+    for (const CategoryInfo& b : kCategories)
+      if (&a != &b && a.firstTag < EndTag(b) && b.firstTag < EndTag(a)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsAt(Category category, Tag tag) {
+  const CategoryInfo* info = Find(category);
+  return info && info->firstTag == tag;
+}
+
+static_assert(RangesValid(), "tag ranges overlap or leave the span between tFirst and tNone");
+static_assert(StartsAt(CHxTagInfo::tcKlient, CHxTagInfo::tKlientNick) &&
+                  StartsAt(CHxTagInfo::tcZdjecia, CHxTagInfo::tZdjecie1) &&
+                  StartsAt(CHxTagInfo::tcTowar, CHxTagInfo::tTowarNazwa) &&
+                  StartsAt(CHxTagInfo::tcRachunki, CHxTagInfo::tRachunekDomyslny) &&
+                  StartsAt(CHxTagInfo::tcMojaFirma, CHxTagInfo::tPodmiotImie) &&
+                  StartsAt(CHxTagInfo::tcAdres, CHxTagInfo::tPodmiotUlicaINr) &&
+                  StartsAt(CHxTagInfo::tcSprzedawca, CHxTagInfo::tSprzedawcaNick) &&
+                  StartsAt(CHxTagInfo::tcPaczka, CHxTagInfo::tPaczkaSymbol) &&
+                  StartsAt(CHxTagInfo::tcTransakcja, CHxTagInfo::tTransakcjaDotyczy),
+              "a category does not start at its first tag enumerator");
+static_assert(Obsolete(CHxTagInfo::tKlientImie) && Obsolete(CHxTagInfo::tKlientNazwisko) &&
+                  Obsolete(CHxTagInfo::tTransakcjaDoZaplaty),
+              "an obsolete tag's enumerator does not match its entry");
+
 // Both lists end with tcNone, where Allowed stops. They filter only subcategories, so a category
-// listed under a parent that is filtered out, such as Zdjęcia under Towar, never appears.
-const CHxTagInfo::TagCategory kHtmlDesigner[] = {CHxTagInfo::tcTowar,   CHxTagInfo::tcZdjecia,    CHxTagInfo::tcMojaFirma,
-                                                 CHxTagInfo::tcAdres,   CHxTagInfo::tcRachunki,   CHxTagInfo::tcSprzedawca,
-                                                 CHxTagInfo::tcNone};
-const CHxTagInfo::TagCategory kEmailDesigner[] = {CHxTagInfo::tcKlient,     CHxTagInfo::tcMojaFirma, CHxTagInfo::tcAdres,
-                                                  CHxTagInfo::tcRachunki,   CHxTagInfo::tcSprzedawca, CHxTagInfo::tcPaczka,
-                                                  CHxTagInfo::tcTransakcja, CHxTagInfo::tcNone};
-
-bool Allowed(const CHxTagInfo::TagCategory* allowed, Category category) {
+// listed without its parent, such as Zdjęcia without Towar, would never appear; DesignerValid
+// refuses such a list.
+constexpr Category kHtmlDesigner[] = {CHxTagInfo::tcTowar,    CHxTagInfo::tcZdjecia,    CHxTagInfo::tcMojaFirma,
+                                      CHxTagInfo::tcAdres,    CHxTagInfo::tcRachunki,   CHxTagInfo::tcSprzedawca,
+                                      CHxTagInfo::tcNone};
+constexpr Category kEmailDesigner[] = {CHxTagInfo::tcKlient,     CHxTagInfo::tcMojaFirma,  CHxTagInfo::tcAdres,
+                                       CHxTagInfo::tcRachunki,   CHxTagInfo::tcSprzedawca, CHxTagInfo::tcPaczka,
+                                       CHxTagInfo::tcTransakcja, CHxTagInfo::tcNone};
+
+constexpr bool Allowed(const Category* allowed, Category category) {
   // A null list allows every category.
   if (!allowed) return true;
-  for (const CHxTagInfo::TagCategory* a = allowed; *a != CHxTagInfo::tcNone; ++a)
+  for (const Category* a = allowed; *a != CHxTagInfo::tcNone; ++a)
     if (*a == category) return true;
   return false;
 }
+
+// The category listing this one among its subcategories; tcNone when there is none.
+constexpr Category ParentOf(Category category) {
+  for (const CategoryInfo& info : kCategories)
+    for (const Category sub : info.subcategories)
+      if (sub == category) return info.category;
+  return CHxTagInfo::tcNone;
+}
+
+// The list ends with tcNone, and each category before it has the root or a listed category as its
+// parent.
+template <size_t N>
+constexpr bool DesignerValid(const Category (&list)[N]) {
+  if (list[N - 1] != CHxTagInfo::tcNone) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const Category parent = ParentOf(list[i]);
+    if (parent != CHxTagInfo::tcRoot && !Allowed(list, parent)) return false;
+  }
+  return true;
+}
+
+static_assert(DesignerValid(kHtmlDesigner), "the HTML designer lists a category without its parent");
+static_assert(DesignerValid(kEmailDesigner), "the e-mail designer lists a category without its parent");
 
 // A menu item is the placeholder only when its text is exactly this.
 constexpr wchar_t kPlaceholder[] = L"<MENU_TAG>";
@@ -233,19 +297,17 @@
 }
 
 CString CHxTagInfo::GetTagStringFromEnum(Tag tag) {
-  int index = 0;
-  const CategoryInfo* info = Holder(tag, index);
+  const TagEntry* entry = FindTag(tag);
   CString out;
   // Wraps the tag text in brackets, e.g. tag 62 gives "[Paczka::Symbol]"; a number that falls in
   // no range gives an empty string.
-  if (info) out.Format(L"%s%s%s", L"[", info->tags.begin()[index].first, L"]");
+  if (entry) out.Format(L"%s%s%s", L"[", entry->text, L"]");
   return out;
 }
 
 CString CHxTagInfo::GetTagNameFromEnum(Tag tag) {
-  int index = 0;
-  const CategoryInfo* info = Holder(tag, index);
-  return info ? CString(info->tags.begin()[index].second) : CString();
+  const TagEntry* entry = FindTag(tag);
+  return entry ? CString(entry->name) : CString();
 }
 
 CString CHxTagInfo::GetCatNameFromEnum(TagCategory category) {
@@ -253,19 +315,11 @@
   return info ? CString(info->name) : CString();
 }
 
-bool CHxTagInfo::IgnoreTag(Tag tag) {
-  switch (static_cast<int>(tag)) {
-    // Exactly the numbers that fall between the ranges of kCategories, plus 1; no row holds any of
-    // them.
-    case 1: case 12: case 13: case 24: case 25: case 36: case 37: case 53: case 54: case 60: case 61: case 72:
-    case 73: case 93:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool CHxTagInfo::TagObsolete(Tag tag) { return tag == tKlientImie || tag == tKlientNazwisko || tag == tTransakcjaDoZaplaty; }
+// The numbers from tFirst up to tNone, without tNone itself, that no row of kCategories holds.
+// Numbers outside that span, tNone among them, give false.
+bool CHxTagInfo::IgnoreTag(Tag tag) { return tag >= tFirst && tag < tNone && !FindTag(tag); }
+
+bool CHxTagInfo::TagObsolete(Tag tag) { return Obsolete(tag); }
 
 // ---------------------------------------------------------------------------------------------
 // CHxMessageTranslator
